On the "Not sent" screen, a refused result can only be sent again by selecting its row and pressing "Send again". When the server has refused several results for one shared cause that is now fixed, the worker must repeat this row by row, and can easily miss one.

Please offer a button beside the existing two that sends every refused result in the list again at once, in the order the list shows them. It should be usable whenever the list holds a refused result, whichever row is current. "Send again" and "Discard" keep acting on the current row only.

The two buttons on this screen both work on the current row. The retry handler takes the id from `currentRefused()` and calls `outbox()->retry(*id)`, and the discard handler has the same shape. `updateButtons()` enables both from the single value `currentRefused().has_value()`. Nothing here acts on the refused results as a group, so recovering from a cause that hit several of them takes one selection and one press per row.

Take a list with three entries: id 4 waiting, id 7 refused and id 9 refused, with the row of id 4 current. Today `refused` is false, so both buttons are disabled, although two results need attention. The worker has to select id 7 and press "Send again", then select id 9 and press it again. With the new button, the same starting state leaves the first two buttons disabled, but "Send all again" is enabled. One click calls `retry(7)` and then `retry(9)`, while id 4 is left alone because its state is not `refused`.

I considered making "Send again" cover every refused row when no refused row is current. That would give one label two meanings, and a press after a slight change of selection would do something quite different. A multi-selection in the list is the other option, but it changes how a tap behaves and still asks the worker to pick out each row. A separate button keeps the present behaviour of the existing two and says plainly what it does. I do not add a matching way to discard everything, because discarding is final and a single press is too little for that.

The click handler collects the ids from `m_model->entries()`, so it acts on the rows the worker has in front of them. A small helper in an anonymous namespace, `refusedIds()`, returns those ids as its own list. This matters because each `retry()` changes the outbox, and an outbox change leads to a reload of the model. The screen's base class gathers changes in a row into one callback, so the reload probably comes after the loop, but with a separate list of ids the loop is safe either way.

The order of the calls also counts. The model keeps its entries oldest first, and the sender sends the results of one task in the order they were made. Because `refusedIds()` walks the entries from front to back, an older result is always put back before a newer one of the same task. I state this in a comment at the loop, since a later rewrite could otherwise sort or reverse the ids without noticing that the order has a purpose.

The enabled state belongs in `updateButtons()`, which already runs when the current row changes, when row data changes and on each reload. Those occasions cover the new condition as well: a row that turns refused without being current arrives as a `dataChanged`, and rows that come or go are handled by the reload. The new button therefore needs no signal connections of its own for its state. The comment in `viewDidLoad()` explains the connections only through the current row, so I extend it to mention the other reason.

The class declaration stays as it is, so there is no member to hold the new button. `updateButtons()` looks it up with `findChild` by its object name, and that name is a constant shared with the constructor so that the two places cannot drift apart. The lookup runs on each button update, which is cheap for a screen with a handful of children. The alternative is a second set of model connections in the constructor that capture the pointer, and that would spread the enabling rule over two places.

Without an outbox the handler returns before it touches anything, which matches the rule in the opening comment that every action does nothing then. A quick second click before the list has reloaded would call `retry()` again for the same ids. The existing "Send again" button has the same window, and `retry()` is meant for refused results and answers a bool, so it probably just declines. That is still worth checking in the sender.

The new button goes through the same loop as the others, so it gets `TouchTarget::minimumSide` as its minimum height and a place in the `ButtonRow`. I put it between "Send again" and "Discard", next to the action it extends. Three buttons need more width than two, so on a narrow screen they will stack more often. `ButtonRow` is made for exactly that case, so no title should be cut off.

A test should use the three entries above with the waiting row current. It should check that `retryAllButton` is enabled while `retryButton` and `discardButton` are not, then click it and check that ids 7 and 9 are no longer refused in the outbox while id 4 is untouched. A second case with only waiting entries should find the button disabled. A third should let a row that is not current turn refused and check that the button becomes enabled without any change of selection.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Not sent" screen: a list view over an OutboxListModel, a label that replaces the
- * list when it is empty, and a row with the retry and discard buttons. viewDidLoad follows the
- * outbox, so each change reloads every entry into the model; reload switches between list and
- * label and refreshes the buttons. Those two buttons are enabled only while the current row holds
- * a refused result, checked again on a change of current row, on changed row data and on each
- * reload. Every action goes through outbox(), and does nothing while that gives none.
+ * list when it is empty, and a row with the retry, retry-all and discard buttons. viewDidLoad
+ * follows the outbox, so each change reloads every entry into the model; reload switches between
+ * list and label and refreshes the buttons. Retry and discard are enabled only while the current
+ * row holds a refused result, retry-all while any row does; this is checked again on a change of
+ * current row, on changed row data and on each reload. Every action goes through outbox(), and
+ * does nothing while that gives none.
  */
 #include "host/outboxvc.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// The object name of the retry-all button, by which updateButtons() finds it.
+const QString retryAllName = QStringLiteral("retryAllButton");
+
+// The ids of the refused results among `entries`, in the same order. A list of its own, so the
+// model may change while a caller walks it.
+QList<qint64> refusedIds(const QList<OutboxEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const OutboxEntry &entry : entries) {
+        if (entry.state == OutboxEntry::State::refused)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 OutboxVC::OutboxVC(QWidget *parent)
     : Screen(parent)
@@ -58,10 +78,12 @@
 
     m_retryButton = new QPushButton(tr("Send again"), this);
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
+    auto *retryAllButton = new QPushButton(tr("Send all again"), this);
+    retryAllButton->setObjectName(retryAllName);
     m_discardButton = new QPushButton(tr("Discard"), this);
     m_discardButton->setObjectName(QStringLiteral("discardButton"));
     auto *buttons = new ButtonRow(this);
-    for (QPushButton *button : {m_retryButton, m_discardButton}) {
+    for (QPushButton *button : {m_retryButton, retryAllButton, m_discardButton}) {
         button->setMinimumHeight(TouchTarget::minimumSide);
         buttons->addButton(button);
     }
@@ -69,6 +91,15 @@
         // Acts only when the current row is refused and an outbox is there.
         if (const auto id = currentRefused(); id && outbox())
             outbox()->retry(*id);
+    });
+    connect(retryAllButton, &QPushButton::clicked, this, [this] {
+        OutboxSender *sender = outbox();
+        if (!sender)
+            return;
+        // Oldest first, as the list shows them: results of one task go in the order they were made.
+        const QList<qint64> ids = refusedIds(m_model->entries());
+        for (const qint64 id : ids)
+            sender->retry(id);
     });
     connect(m_discardButton, &QPushButton::clicked, this, [this] {
         if (const auto id = currentRefused(); id && outbox())
@@ -86,8 +117,8 @@
 void OutboxVC::viewDidLoad()
 {
     Screen::viewDidLoad();
-    // A row's state can turn refused while it is current, so both the current row and changed row
-    // data update the buttons.
+    // A row's state can turn refused while it is current, and a refused row anywhere enables
+    // retry-all, so both the current row and changed row data update the buttons.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &OutboxVC::updateButtons);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &OutboxVC::updateButtons);
     // The callback's flag is not used; every outbox change reloads the whole list.
@@ -121,6 +152,9 @@
     const bool refused = currentRefused().has_value();
     m_retryButton->setEnabled(refused);
     m_discardButton->setEnabled(refused);
+    // Retry-all looks at every row, whichever is current.
+    if (auto *retryAllButton = findChild<QPushButton *>(retryAllName))
+        retryAllButton->setEnabled(!refusedIds(m_model->entries()).isEmpty());
 }
 
 } // namespace ravelin
